The checks of the small game helpers are thin at the edges of their input. Negative times are tried only without thousandths. Text encoding is not tried on consecutive newlines or on text that already looks encoded, and splitting is not tried with a leading separator or one longer than a character. For asset names, a single warning satisfies the check for two bad indices, and negative indices or bad stored choices are not covered. Please cover these cases, and confirm that every bad index tried gives its own warning, so that a regression there is noticed.

The weakest point is the end of the asset-name test. It asks for car 7 and driver 0, expects an empty name from both, and then calls logged once for "!WARN: [Game] No asset for". The fixture collects printed lines for the whole test, and logged returns true as soon as one collected line contains the text. If the car lookup warns and the driver lookup stays silent, the test still passes. It would also pass if one of the earlier valid lookups, such as car 6, produced a false warning.

I fix that by clearing lines before each miss and checking both the empty name and the warning inside a loop. Before the loop, I assert that nothing containing "No asset for" has been logged, because the lookups up to that point name existing assets. Counting the warnings at the end would be shorter, but a wrong count would not say which lookup was silent. With the loop, the failure message carries the type and the index. Car 7 and driver 0 stay in the table, so both existing expectations are kept.

The table also gains indices that are not tried today: -1 for both types, 0 for cars and 1000 for drivers. The header promises an empty name and a warning for an index outside the catalogue, and a negative index is the one most likely to slip past a check that only guards the upper end. I use 1000 for drivers because these lines establish car 7 as the first car index past the end, but give no such limit for drivers. A bad index can also come from carIndex or driverIndex when the caller passes none, so I set them to 0 and -1 and repeat the two checks. An explicit car 6 must still give "sled" while carIndex is unusable.

To make the difference concrete, suppose getAssetName("driver", 0) returned "" without logging. Under the present lines, the warning left by getAssetName("car", 7) satisfies the final logged call and the test passes. Under the new lines, lines is empty when driver 0 is looked up, so logged returns false and the test fails with "driver 0" in its message.

In the timer table, -5 appears only with high false. I add -5 with high true, which should read " 0.000", and -65230, which is more than a minute below zero and should still read " 0.00". Other rows sit beside a carry into a higher digit: 9999 reads " 9.99", 10000 reads "10.00", and 3599999 reads "59:59.99", just below the existing 3600000 row. These values follow from the rule that extra digits are cut rather than rounded. I also add 59999.9 without thousandths, which must read "59.99", to match the existing high-precision row.

For urlEncode, two newlines in a row should each become "%0D%0A", and two backslashes should give "%2D%2D". The input "a%20b" should come out as "a%2520b", because the existing "100%" row shows that a percent sign is always data. I leave out an input that already contains CR LF, since the existing expectations do not settle its result. Running the whole table through the optional overload as well is cheaper than writing separate cases. It also pins down that a present but empty string gives an empty string, which is different from std::nullopt.

For split, the header describes the pieces between successive occurrences of the separator, including empty ones. So "-a" gives an empty piece and then "a", and "--" split by "-" gives three empty pieces. The separators tried so far are one character long or empty, so code that matched any character of the separator would pass. With ", " as the separator, "a, b,c" must give "a" and "b,c", because the bare comma is not a match. With "--", "a---b" must give "a" and "-b", which fixes that matching runs from the left without overlap.

The helpers themselves need no change, because each new expectation follows from the header's description or from a result that is already checked. The additions fit the existing tests and need no new include. The asset checks stay in the fixture test, since they depend on the collected log lines and on globals that are reset before each test.

@@ -25,7 +25,9 @@
         {15230, false, "15.23"},   {59999, false, "59.99"},      {60000, false, "1:00.00"},
         {65230, false, "1:05.23"}, {3600000, false, "60:00.00"}, {65230, true, "1:05.230"},
         {5007, true, " 5.007"},    {59999.9, true, "59.999"},    {1234.56, false, " 1.23"},
-        {-5, false, " 0.00"},
+        {-5, false, " 0.00"},      {-5, true, " 0.000"},         {0, true, " 0.000"},
+        {9999, false, " 9.99"},    {59999.9, false, "59.99"},    {60000, true, "1:00.000"},
+        {10000, false, "10.00"},   {3599999, false, "59:59.99"}, {-65230, false, " 0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getTimerString(c.ms, c.high), c.text) << c.ms << " " << c.high;
@@ -46,9 +48,16 @@
         {"\xc3\xa9t\xc3\xa9", "%C3%A9t%C3%A9"},
         {"v1.5 & 100%", "v1.5+%26+100%25"},
         {"  ", "++"},
+        {"\n", "%0D%0A"},
+        {"a\n\nb", "a%0D%0A%0D%0Ab"},
+        {"\\\\", "%2D%2D"},
+        {"a%20b", "a%2520b"}, // text that looks encoded already is encoded again
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(urlEncode(std::string_view(c.in)), c.out) << c.in;
+        // A present value, the empty one included, is never taken for an absent one.
+        EXPECT_EQ(urlEncode(std::optional<std::string>{c.in}), c.out) << c.in;
+    }
     EXPECT_EQ(urlEncode(std::optional<std::string>{}), std::nullopt);
     EXPECT_EQ(urlEncode(std::optional<std::string>{"a b"}), "a+b");
 }
@@ -60,6 +69,13 @@
     EXPECT_EQ(split("a--b-", "-"), (V{"a", "", "b", ""}));
     EXPECT_EQ(split("", "-"), V{""});
     EXPECT_EQ(split("a-b", ""), V{"a-b"});
+    EXPECT_EQ(split("", ""), V{""});
+    EXPECT_EQ(split("-a", "-"), (V{"", "a"}));
+    EXPECT_EQ(split("--", "-"), (V{"", "", ""}));
+    // A longer separator counts only as a whole, and its occurrences do not overlap.
+    EXPECT_EQ(split("a, b,c", ", "), (V{"a", "b,c"}));
+    EXPECT_EQ(split("a---b", "--"), (V{"a", "-b"}));
+    EXPECT_EQ(split("-", "--"), V{"-"});
 }
 
 TEST_F(UtilsTest, AssetNamesOfCarsAndDrivers) {
@@ -74,9 +90,29 @@
     EXPECT_EQ(getAssetName("driver"), "dino");
     EXPECT_EQ(getAssetName("car", 6), "sled");
     EXPECT_EQ(getAssetName("driver", 4), "fireman");
-    EXPECT_EQ(getAssetName("car", 7), "");
-    EXPECT_EQ(getAssetName("driver", 0), "");
-    EXPECT_TRUE(logged("!WARN: [Game] No asset for"));
+    EXPECT_FALSE(logged("No asset for")) << "an index with an asset gives no warning";
+    // The lines are cleared before each miss, so that one warning cannot stand in for another.
+    struct Miss {
+        const char* type;
+        int index;
+    };
+    const Miss misses[] = {
+        {"car", -1}, {"car", 0}, {"car", 7}, {"driver", -1}, {"driver", 0}, {"driver", 1000},
+    };
+    for (const auto& m : misses) {
+        lines.clear();
+        EXPECT_EQ(getAssetName(m.type, m.index), "") << m.type << " " << m.index;
+        EXPECT_TRUE(logged("!WARN: [Game] No asset for")) << m.type << " " << m.index;
+    }
+    // An index taken from the globals may miss as well; an explicit one still overrides it.
+    carIndex = 0;
+    driverIndex = -1;
+    for (const char* type : {"car", "driver"}) {
+        lines.clear();
+        EXPECT_EQ(getAssetName(type), "") << type;
+        EXPECT_TRUE(logged("!WARN: [Game] No asset for")) << type;
+    }
+    EXPECT_EQ(getAssetName("car", 6), "sled");
 }
 
 } // namespace game::test
